The recorded-alert tests give misleading results when their input is not what they expect. A recording file that cannot be opened is treated like one that fails to decode, so the failure hides the real cause. The tests on the serious text and on the verdicts carry on with an empty alert when a recording does not load. If an area has no status, the verdict test silently compares another area's status and may even pass. Each of these should be reported as what it is, and those two tests should stop when a recording they need has not loaded.

The helper `recorded` builds a path under `CORVANE_TESTDATA`, opens a `std::ifstream` on it and copies the buffer into a stringstream without looking at the stream's state. When the file is missing, nothing is copied, the text is empty and `decodeRecord<Alert>` is asked to parse an empty string. What gets reported is then a decoding error, although the cause is a mistyped name or a recording that was never put in the folder. Someone reading that failure would start with the decoder, which is the wrong place.

I want the open to be checked where it happens. If the stream is bad, `recorded` calls `ADD_FAILURE` with the recording's name and the full path, then returns an empty `Alert`. The early return matters: without it the same missing file would be reported twice, once as unopened and once as undecodable. The decoding part needs no change, because its report is right for a file that opens but holds bad text.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. I could throw instead, but the helper's contract is to report, go on and return an empty alert, with callers asserting on `items`. I prefer to keep that contract and have the remaining callers follow it. In `LevelsTurnTheProtectionsSeriousText` nothing checks the alert before `Guide(a).serious` is compared, so a lost recording brings a second failure about French wording. Asserting that `items` is not empty stops the test at the real cause.

The verdict test has the same gap, multiplied by seven. Its loop pushes whatever `recorded` returns into `open`, so a recording that fails to load still enters the list as an empty alert, and the verdicts are then computed from a set that is not the one the test describes. I would load each alert into a local, assert that it has items and only then push it. `SCOPED_TRACE(f)` is worth having there, since the assertion is the same line for all seven names and would not say which one failed.

The lambda `of` in that test is the more serious weakness. It searches `all` for the category and, when there is no match, returns `all.front()`. The comment beside it admits that the expectations would then compare the wrong area, but it assumes that this shows up as a failure. It need not. Suppose `protections` had no status and the first one were `startup`, which is probably the case since `startup` comes first in display order. Today `of(Category::protections).verdict` would yield the `danger` of `startup`, and an expectation of `danger` for the protections would pass.

With the check in place, the same call adds a failure reading "no status for" followed by the category's raw text, so the test fails whatever the borrowed verdict happens to be. I considered returning an optional, but every expectation would then have to unwrap it for a case that should not occur. Keeping `all.front()` as a mere return value leaves the expectations as they are. It does need `all` to hold something, since `front()` on an empty vector is undefined behaviour, so I assert that right after the statuses are computed.

The new behaviour of `recorded` deserves a test of its own, because no run with all the files in place reaches that branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and requires exactly one whose message contains a given text. Loading `no-such-recording` should give a message containing "no-such-recording: cannot open". That also pins the early return, since a second report would break the count. I start from an alert that has loaded and overwrite it, so that finding no items afterwards really says something about the returned value.

None of this should affect a healthy run. The recordings concerned already load with items for the other tests, which assert as much, and each category the verdict test asks about should have its status, because the program gives a verdict for each category. The comment on `recorded` has to name both causes, and the one on `of` has to say that an absent category is now reported.

@@ -1,5 +1,6 @@
 // The plain-language layer on alerts recorded from the real daemon (testdata/daemon_alerts):
 // the texts and remedies are those of what the daemon really sends, not of hand-made records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,17 @@
 namespace corvane::app {
 namespace {
 
-// Loads one recorded alert by its bare file name, without folder or extension. A failure to decode
-// is reported but does not stop the test: the caller gets an empty Alert, which is why the tests
-// that index into items first assert that there are some.
+// Loads one recorded alert by its bare file name, without folder or extension. A file that cannot
+// be opened and a text that does not decode are each reported with their own cause, but neither
+// stops the test: the caller gets an empty Alert, which is why the tests assert that there are
+// items before they rely on a recording.
 Alert recorded(const std::string& name) {
-  std::ifstream in(std::filesystem::path(CORVANE_TESTDATA) / "daemon_alerts" / (name + ".json"));
+  const auto path = std::filesystem::path(CORVANE_TESTDATA) / "daemon_alerts" / (name + ".json");
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << name << ": cannot open " << path.string();
+    return Alert{};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   auto a = decodeRecord<Alert>(ss.str());
@@ -119,8 +126,18 @@
   }
 }
 
+TEST(RecordedAlerts, MissingRecordingIsReportedAsSuch) {
+  // Starts from an alert with items, so that the last check is about what the failed load returns.
+  Alert a = recorded("id1-launch-daemon");
+  ASSERT_FALSE(a.items.empty());
+  // Exactly one failure is allowed here: the missing file must not count as a decoding error too.
+  EXPECT_NONFATAL_FAILURE(a = recorded("no-such-recording"), "no-such-recording: cannot open");
+  EXPECT_TRUE(a.items.empty());
+}
+
 TEST(RecordedAlerts, LevelsTurnTheProtectionsSeriousText) {
   Alert a = recorded("id16-gatekeeper-off");
+  ASSERT_FALSE(a.items.empty());
   EXPECT_EQ(Guide(a).serious,
             "Ça vient d'être éteint. Si ce n'est pas vous, c'est à regarder tout de suite.");
   // Nothing but the level changes, so the calmer text must come from the level and not from the
@@ -164,17 +181,23 @@
   std::vector<Alert> open;
   for (const char* f :
        {"id9-smb-sharing", "id21-aws-secret", "id7-remote-login", "id1-launch-daemon",
-        "id2-launch-agent", "id16-gatekeeper-off", "id6-mdm-enrollment"})
-    open.push_back(recorded(f));
+        "id2-launch-agent", "id16-gatekeeper-off", "id6-mdm-enrollment"}) {
+    SCOPED_TRACE(f);
+    const Alert a = recorded(f);
+    // The verdicts below mean nothing unless all seven recordings have loaded.
+    ASSERT_FALSE(a.items.empty());
+    open.push_back(a);
+  }
   // Without counts there is no pending number to fall back on, so the figures below come from the
   // seven alerts alone.
   const auto all = DomainStatus::all(open, std::nullopt);
-  // Returns a copy of the status for one category. If the category were absent, the first status
-  // would come back and the expectations would compare the wrong area, so a failure here may mean
-  // a missing category.
+  ASSERT_FALSE(all.empty());
+  // Returns a copy of the status for one category. An absent category is reported by name; the
+  // first status then comes back only because something must, and its verdict may match by chance.
   auto of = [&](Category c) {
     for (const auto& d : all)
       if (d.category == c) return d;
+    ADD_FAILURE() << "no status for " << rawValue(c);
     return all.front();
   };
   EXPECT_EQ(of(Category::startup).verdict, Verdict::danger);  // the new launch daemon
